When a worker thread of a multi-source run fails, or cannot be started, the run is already lost, yet the remaining workers still read every queued source before the error is raised. Running out of memory while starting a worker can even terminate the process. A run that fails this way should stop early, as if the listener had stopped it, and then raise its error on the calling thread.

In `worker`, the result of `sh.failure.guard` is cast to void. If something throws inside the lambda, for example `make_engine` or `scan_job`, `guard` records the failure and that one thread returns. Nothing tells the other workers. They keep taking jobs until the queue is closed and empty, although `ThreadFailure::raise` turns the recorded failure into an exception whatever they produce. The spawn loop has the same gap: after a `std::system_error` it calls `spawn_failed()` and breaks, and the threads already started go through the whole queue for a run that ends in a panic.

The spawn loop also has a second problem. It catches only `std::system_error`, but constructing a `std::thread` can also throw `std::bad_alloc`, because the implementation typically allocates its state. That exception leaves the loop while `threads` may hold joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The caller then gets a dead process instead of an exception.

`sh.stop` already has the meaning I need: workers abandon the source in hand and finish the queued ones as early stops without reading them. So I set it when `guard` returns false and when a thread cannot be started. Closing or draining the job queue from the failing worker would be an alternative, but it would not interrupt a scan in progress on another thread. For any exception other than `std::system_error` I store `std::current_exception()` in `failure`, set the flag and break. `failure` is the variable that the function keeps for an exception to rethrow after the joins, so the started workers can finish first. I keep the `std::system_error` branch separate, so that case still goes through `spawn_failed()` and raises the same panic as today.

Take three workers and 1000 sources where the opener of source 2 throws. Today one worker ends, the other two read the remaining sources, and only then does the caller get the panic. With the flag set, those two workers stop at their next check of it, the queued sources end unread, and the same panic arrives early. Now take four workers where starting the one with `k` equal to 2 throws `std::bad_alloc`. Today two joinable threads are destroyed and the process terminates. Afterwards both wind down and the caller gets the `std::bad_alloc`.

In a failed run the listener receives fewer streamed values than before, and probably no further ticks or progress calls, because those depend on the flag being clear. Nothing changes for a run without a failure. The comment at the top of the file names only the listener as a reason for the flag, so it has to mention failures too. A test should use two workers and many lazily opened sources, let one opener throw and the others sleep briefly and count their calls. It should expect the panic and a count well below the number of sources. An exact count would depend on scheduling. The spawn failures are hard to provoke in a test and rest mostly on review.

@@ -4,7 +4,8 @@
 // one-slot reply channel it then waits on). The calling thread receives
 // events with a 50 ms deadline and ticks the listener whenever 50 ms have
 // passed since the last tick, whether events keep arriving or not. When the
-// listener stops the run, the stop flag is set: workers then abandon the
+// listener stops the run, or the run fails (on a worker, in starting one, or
+// in handling an event), the stop flag is set: workers then abandon the
 // source in hand and end every queued one as an early stop without reading
 // it. Outcomes go to per-source slots.
 #include "run/worker_pool.h"
@@ -115,7 +116,7 @@
 }
 
 void worker(Shared& sh, Receiver<Job> jobs, Sender<Event> events) {
-    (void)sh.failure.guard([&] {
+    const bool finished = sh.failure.guard([&] {
         engine::Engine engine = make_engine(sh.compiled, sh.options.mode, sh.options.stream_values);
         for (;;) {
             auto job = jobs.recv();
@@ -129,6 +130,9 @@
             j.source.source.reset();
         }
     });
+    // The run raises this failure whatever the other workers still do, so
+    // they stop as well instead of reading the rest of the queue.
+    if (!finished) sh.stop.store(true);
 }
 
 }  // namespace
@@ -151,7 +155,16 @@
             try {
                 threads.emplace_back(worker, std::ref(sh), job_rx, event_tx);
             } catch (const std::system_error&) {
+                // The run ends in a panic: the workers already started need
+                // not read anything more.
                 sh.failure.spawn_failed();
+                sh.stop.store(true);
+                break;
+            } catch (...) {
+                // Out of memory: raised only once the workers already started
+                // are joined (destroying them unjoined ends the process).
+                failure = std::current_exception();
+                sh.stop.store(true);
                 break;
             }
         }
